The Win32 icon tests read an icon back through a helper that sets up one bitmap header, runs the read for the colours, then changes the header's bit depth and repeats the read for the mask. The row-size arithmetic and the check on the returned row count are written out twice. Each test that reads an icon back must also remember to destroy it directly afterwards. Please remove this duplication, so that both bitmaps are read by the same code and reading an icon back also releases it. Every existing check must stay as it is.

The read-back code asks GetIconInfo for the icon's two bitmaps and copies each one out with GetDIBits. The two copies do the same work: set a bit depth, size a vector, call GetDIBits, compare the result with the height and clear the vector on a mismatch. They differ in the bitmap, the depth and the vector. The second copy also depends on the first, because it reuses the bi structure and overwrites just biBitCount. Whatever GetDIBits has written into that header during the colour read is carried into the mask read.

The row size hides the similarity. The colour vector is sized as width times height times 4, while the mask uses (width + 31) / 32 * 4 bytes a row. Both are the same DIB rule, that rows are padded to 32 bits, applied to different depths. The general form is (width * depth + 31) / 32 * 4. At depth 32 it reduces to width * 4, and at depth 1 it is the mask formula as it stands.

I therefore want one function, read_rows, that takes the device context, the bitmap, the size and the depth, and returns the bytes. It builds its own zeroed header on every call, so the mask read no longer inherits anything from the colour read. The two-entry colour table has to stay in the structure, because a one-bit read with DIB_RGB_COLORS writes a table of two colours after the header. A 32-bit read simply leaves that space unused. A lambda inside the reader would also remove the repetition, but a separate function keeps the header setup out of the reader, which then only deals with the icon and its handles.

The 2 by 2 icon shows that the sizes do not move. Today the colour vector gets 2 * 2 * 4 = 16 bytes, and the mask gets (2 + 31) / 32 * 4 = 4 bytes a row, 8 in all. With the shared formula, depth 32 gives (64 + 31) / 32 * 4 = 8 bytes a row, again 16 in all, and depth 1 gives the same 4 bytes a row. For the 32 by 32 icon the results are 4096 bytes of colour and 128 bytes of mask both before and after.

The other repetition is ownership. Both tests that read an icon back call DestroyIcon on the very next line, and neither uses the handle for anything else afterwards. I let the reader take over the icon and call it read_and_destroy_icon, because a function that is still named read_icon would hide that the handle is dead when it returns. A small owning handle type is the obvious alternative, but it is more machinery than two call sites need.

The order inside the reader needs some care. The present code returns early when GetIconInfo fails, and the caller destroys the icon in that case too. If I put DestroyIcon at the end of the reader, that path would leak the icon. I store the result of GetIconInfo, destroy the icon, and only then decide whether to return. This is safe on the success path, because GetIconInfo creates new bitmaps for hbmColor and hbmMask, so they outlive the icon. The reader still deletes both of them itself, as it does now.

Failures must look the same to the tests. A failed GetIconInfo still gives an IconBits with zero width and height, which the size checks in both tests reject. A GetDIBits call that returns a row count other than the height still leaves that vector empty, now because read_rows clears it before returning it. The null check on the handle stays in each test ahead of the read, so a failure to make the icon is still reported as exactly that, and the reader is not handed a null handle.

No new test case is needed, since this is test support code and the existing checks already exercise it. The 2 by 2 test is the one that matters most here: its comparison of the colour bytes, not its size checks, would expose a wrong depth, stride or row order. The only names and headers involved are the Win32 calls and standard types already in use, so the includes can stay as they are.

@@ -22,35 +22,39 @@
   std::vector<std::uint8_t> mask;   // one bit a pixel, rows padded to 32 bits
 };
 
-// Reads back what the system keeps of an icon.
-IconBits read_icon(HICON icon) {
+// A bitmap's pixels at the given bit depth, top row first, rows padded to 32 bits; empty when the
+// system does not give every row.
+std::vector<std::uint8_t> read_rows(HDC dc, HBITMAP bitmap, int width, int height, WORD depth) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } bi{};
+  bi.header.biSize = sizeof bi.header;
+  bi.header.biWidth = width;
+  bi.header.biHeight = -height;
+  bi.header.biPlanes = 1;
+  bi.header.biBitCount = depth;
+  bi.header.biCompression = BI_RGB;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>((width * depth + 31) / 32 * 4) * height);
+  if (GetDIBits(dc, bitmap, 0, height, rows.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != height)
+    rows.clear();
+  return rows;
+}
+
+// Reads back what the system keeps of an icon, and destroys the icon.
+IconBits read_and_destroy_icon(HICON icon) {
   IconBits out;
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return out;
+  const BOOL known = GetIconInfo(icon, &info);  // the bitmaps in info are copies of the icon's
+  DestroyIcon(icon);
+  if (!known) return out;
   BITMAP bm{};
   GetObjectW(info.hbmColor, sizeof bm, &bm);
   out.width = bm.bmWidth;
   out.height = bm.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[2];
-  } bi{};
-  bi.header.biSize = sizeof bi.header;
-  bi.header.biWidth = out.width;
-  bi.header.biHeight = -out.height;
-  bi.header.biPlanes = 1;
-  bi.header.biBitCount = 32;
-  bi.header.biCompression = BI_RGB;
-  out.color.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  if (GetDIBits(dc, info.hbmColor, 0, out.height, out.color.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) !=
-      out.height)
-    out.color.clear();
-  bi.header.biBitCount = 1;
-  out.mask.resize(static_cast<std::size_t>((out.width + 31) / 32 * 4) * out.height);
-  if (GetDIBits(dc, info.hbmMask, 0, out.height, out.mask.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) !=
-      out.height)
-    out.mask.clear();
+  out.color = read_rows(dc, info.hbmColor, out.width, out.height, 32);
+  out.mask = read_rows(dc, info.hbmMask, out.width, out.height, 1);
   DeleteDC(dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -64,8 +68,7 @@
   };
   HICON icon = make_window_icon(rgba, 2, 2);
   ASSERT_NE(icon, nullptr);
-  const IconBits bits = read_icon(icon);
-  DestroyIcon(icon);
+  const IconBits bits = read_and_destroy_icon(icon);
   EXPECT_EQ(bits.width, 2);
   EXPECT_EQ(bits.height, 2);
   const std::vector<std::uint8_t> expected = {
@@ -82,8 +85,7 @@
   const auto pixels = app::window_icon_pixels();
   HICON icon = make_window_icon(pixels, 32, 32);
   ASSERT_NE(icon, nullptr);
-  const IconBits bits = read_icon(icon);
-  DestroyIcon(icon);
+  const IconBits bits = read_and_destroy_icon(icon);
   ASSERT_EQ(bits.width, 32);
   ASSERT_EQ(bits.height, 32);
   ASSERT_EQ(bits.color.size(), pixels.size());
